SuperSpin can be moved from the keyboard only one step at a time with Up and Down, so crossing a wide range is slow. Page Up and Page Down should move the value by ten increments, stopping at a limit without wrapping. A value already outside its limits gets the usual invalid-entry correction. Leave Ctrl with these keys, and fields whose editor is disabled, as they are.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down lead to Step, with a direction of 1 or -1. Page Up and Page Down have no branch of their own there, so they probably go on to NumEdit and leave the number alone. Holding Up does speed up through Accelerate, but that has to build up first, so a deliberate jump of moderate size has no key today.

I want the page keys to go through Step instead of computing a value in keyPressEvent. Step already handles a text that does not convert with ShowUnreadable, and it remembers the text in before, presumably to send textEdited on a change. A second path would have to repeat both. The sign of direction already selects the branch, so I can let its magnitude carry the number of increments: keyPressEvent passes kPageIncrements or its negative, and any magnitude above 1 is a page. Calling Step ten times is the obvious alternative, but each call would run Accelerate and could wrap or trigger InvalidEntryCorrection halfway through the jump.

A page is a fixed distance, so it is measured in increment_, not in step_, which may have been widened. It calls ResetAcceleration instead of Accelerate, so that quick page presses do not count towards the widening of a later arrow step. In a bounded field the target is clamped to minValue_ and maxValue_, and wrap_ plays no part, because a jump that lands at the opposite end would be confusing. If the value is already outside the limits, the page calls InvalidEntryCorrection, as the upward branch does for a value below minValue_. This check also guarantees that minValue_ is not above maxValue_ when std::clamp runs.

Take limits 0 to 100, an increment of 1 and the value 50. Under the present lines Page Up matches no stepping branch, so the value probably stays 50; under the new lines it becomes 60. From 95, Page Up gives 100 even with wrapping on, and from 4, Page Down gives 0. Without limits, 95 becomes 105.

Two cases keep their present path. Ctrl with a page key often switches tabs, so the field does not take it. SetEditorEnabled(false) promises that only the arrows change the value, so the new branch asks TypingAllowed first. One side effect remains: the field now accepts the plain page keys, so a scrolling parent that may receive them today no longer does while the field has the focus. Tests should pin down the ten-increment move in both directions, the stop at each limit with wrap_ on, the correction from outside the limits, a CurrentStep equal to Increment after a page, and an unchanged value for Ctrl and for a disabled editor.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kQuickRepeat = 201; // ms: steps closer than this accelerate
 constexpr int kBorder = 1;           // px, the thin system border
+constexpr int kPageIncrements = 10;  // increments moved by Page Up and Page Down
 
 qint64 SteadyMilliseconds() {
     using namespace std::chrono;
@@ -122,10 +123,23 @@
         ShowUnreadable(error);
         return;
     }
-    Accelerate();
+    // A direction beyond +1 or -1 is a page: that many increments at once, never accelerated.
+    const bool page = std::abs(direction) > 1;
+    if (page)
+        ResetAcceleration();
+    else
+        Accelerate();
     const QString before = text();
     const bool bounded = Bounded();
-    if (direction > 0) {
+    if (page) {
+        if (bounded && (value < minValue_ || value > maxValue_)) {
+            InvalidEntryCorrection();
+        } else {
+            // A page stops at the limit, also in a field that wraps.
+            const long double target = value + direction * increment_;
+            SetValue(bounded ? std::clamp(target, minValue_, maxValue_) : target);
+        }
+    } else if (direction > 0) {
         if (bounded && value < minValue_) {
             InvalidEntryCorrection();
         } else if (!bounded || value + step_ <= maxValue_) {
@@ -166,6 +180,13 @@
         event->accept();
         return;
     }
+    // With Ctrl the page keys are not the field's; with the editor off only the arrows step.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && TypingAllowed() && !(event->modifiers() & Qt::ControlModifier)) {
+        Step(event->key() == Qt::Key_PageUp ? kPageIncrements : -kPageIncrements, false);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Step(event->key() == Qt::Key_Up ? 1 : -1, false);
         event->accept();
